The interface tests exercise `--interface` with a link's name, although the utility's refusal says it looks for a name or an address. Cover an interface given by its address, both when it is accepted and when it lies past the bound, and check that requests leave by the chosen link alone.

The refusal that `EveryInterfaceTheHostListsCounts` expects reads "no interface of that name or address is up and can broadcast", so the utility promises two ways to choose an interface. The check around that text passes `md520`, a name, and the comment above the test also speaks of taking the last interface by name. If the address lookup broke, these checks would still pass. That test has another limit: a gateway behind a single link can show that a request arrived, but not that the other links stayed quiet.

For the accepted case I want a host with two networks and a sim behind each, because silence on the unchosen link only means something when something listens there. `TwoNetworks` already builds that host, and its office side is the one the default route leads to, so a request that ignored the option would land in the office log. Adding another run to the many-bridges test would be shorter, but its bridges have no neighbour that could record a stray request.

With `--interface` set to `host.bench.address`, the run should print the connection to `host.bench.peer` and exit with 0, and the office sim's request log should be empty. Both sims use a 100 ms delay, so the office sim could answer just as soon if it were asked. I read the logs after `Stop`, because the sim records asynchronously while it runs. The wait for two bench requests lets the broadcast and the command arrive first. The link prefix and the network number should differ from those of other tests that may share a namespace, which still has to be checked.

For the refused case, the bridge `md520` holds 10.102.20.1 and lies past the first 512 interfaces. Today the test passes `md520` and expects exit code 255 with an error naming `md520`. Passing 10.102.20.1 should give the same code and the same sentence with the address in place of the name. The existing check by name stays as it is.

@@ -107,6 +107,29 @@
         EXPECT_EQ(q.to, "255.255.255.255") << "the command took the default route";
 }
 HARNESS_TEST_LABEL(VendrelInterfaces, TheCommandLeavesByTheLinkItsReplyCameIn, "links");
+
+// --interface also takes the address of a link, and the requests then leave by that link alone:
+// the office neighbour, which hears the broadcasts of a run without the option, hears none.
+TEST_F(VendrelInterfaces, AnInterfaceGivenByItsAddressIsTheOnlyOneAsked) {
+    harness::TwoNetworks host("i", 21, harness::TwoNetworks::LoopbackBroadcast::kRemoved);
+    auto args = [](const harness::Network& n) {
+        return std::vector<std::string>{"--address",   n.peer, "--delay-ms", "100",
+                                        "--http-port", "0",    "--tcp-port", "0"};
+    };
+    harness::Sim office(args(host.office), {}, host.office.Enter());
+    harness::Sim bench(args(host.bench), {}, host.bench.Enter());
+    ASSERT_TRUE(office.Ready() && bench.Ready());
+
+    const auto r = harness::RunVendrel({"--interface", host.bench.address, "-setcan", "1000"});
+    harness::WaitFor([&] { return bench.Log("request").size() >= 2; }, 2000);
+    office.Stop();
+    bench.Stop();
+    EXPECT_EQ(r.out, kBanner + kDiscovery + "        Connect to " + host.bench.peer +
+                         "\n        and update its CAN baud rate");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(office.Log("request").empty()) << "a request left by the other link";
+}
+HARNESS_TEST_LABEL(VendrelInterfaces, AnInterfaceGivenByItsAddressIsTheOnlyOneAsked, "links");
 
 // A host with more interfaces than a table of 32 held, the gateway behind the last one: the
 // broadcasts leave through every interface, and --interface takes the last by name. Past the
@@ -159,6 +182,13 @@
                             "requests leave through the first 512 of them\n"),
               std::string::npos)
         << many.err;
+    // The address of md520, then its name.
+    const auto byAddress = harness::RunVendrel({"--interface", "10.102.20.1", "-reset"}, opts);
+    EXPECT_EQ(byAddress.exitCode, 255);
+    EXPECT_NE(byAddress.out.find("ERROR! --interface 10.102.20.1: no interface of that name or "
+                                 "address is up and can broadcast; those that can: "),
+              std::string::npos)
+        << byAddress.out;
     const auto last = harness::RunVendrel({"--interface", "md520", "-reset"}, opts);
     EXPECT_EQ(last.exitCode, 255);
     EXPECT_NE(last.out.find("ERROR! --interface md520: no interface of that name or address is up "
